The event tests for THttpClient mostly ignore the sender an event passes. Only the OnDataPush handler checks that the sender is the client; the handlers for state changes, session close, end of request, header data, OnDataPush2, request head begin and end, and commands drop it. An event that named its socket, or another client, would go unnoticed there. Each of these handlers should check its sender, and a failure should say which event was wrong. We also want a case with two connected clients, showing that closing one neither disturbs nor notifies the other.

Events of THttpClient pass the sender as their first argument, and a handler that serves more than one client has no other argument to tell the clients apart. The sender is therefore part of what an event promises. In these tests the promise is checked in one place, the OnDataPush handler, which compares its sender with &c.client. The handlers for OnStateChange, OnSessionClosed, OnRequestDone, OnHeaderData, OnDataPush2, OnRequestHeaderBegin, OnRequestHeaderEnd and OnCommand leave the TObject* parameter unnamed.

The mistake this would let through is a plausible one. The client owns a TNetSocket, and its protected steps such as SessionClosed and SocketDataAvailable take a sender of their own, which is probably the socket. If one of them handed that argument on to a public event instead of the client, the event would still fire at the right moment and in the right order. The texts collected in events or seen would be the same.

OnSessionClosed shows this with concrete values. Suppose it fires with the socket as sender. Under the present lines the handler pushes "closed" and the comparison of events passes. Under the new lines the handler still pushes "closed", but the sender comparison fails first and the failure message carries the text "OnSessionClosed". When the sender is the client, both versions record the same vector, so no expected list has to change.

I put the comparison into a small function, ExpectSender, which takes the sender, the client and the event's name. Repeating a bare EXPECT_EQ in nine handlers would also work, but two pointer values alone do not say which event was wrong, and the source line of a check shared by several tests is a poor hint. The name is the useful part of the message. I use the function for OnDataPush too, so its check keeps its strength and gains the name.

A wrapper that builds the whole handler from an event type and a callable would be shorter at each place. It would have to forward different argument lists, though: nothing more for a TNotifyEvent, a request type and an error for THttpRequestDone, and a std::string& for THttpCommandEvent. That needs a generic lambda passed to From, and I would first have to check that Closure accepts one. Plain lambdas of the kind already used here carry no such question and stay easy to read.

CloseRecorder needs a little care with captures. Its OnStateChange handler already captures the client by reference, while the other two capture only this. Both now capture c as well, which refers to the client itself and so remains valid after the constructor returns. The comment about the recorder's own lifetime remains true, because the handlers still hold its address.

Checking senders with a single client catches the socket mistake but says little about a mix-up between clients, since there is only one to name. For that I want two clients with open connections and a CloseRecorder on each. Then a wrong sender, or an event delivered to the wrong client, has somewhere to show up. Close is the right call to try, because it changes the state, ends the session and ends a request, so it exercises all three of the recorder's handlers.

Each client gets a server of its own. One server for both would need it to hold two connections open at once, which it probably can, but the test should not depend on that. It also keeps the bodies simple: {conn} gives the connection number, so both clients read "0001" from their first request. The test requires that body and a socket in wsConnected before it installs the recorders, because a client without an open connection would make the rest meaningless.

Closing the first client should give its recorder "httpClosing", "closed", "httpReady" and "done httpCLOSE 0". The second recorder should hold an empty vector after a further 100 milliseconds of pumping, which leaves time for a misdirected message to arrive. The second client should also still be in httpReady with RequestType httpGET and its socket connected. Those three values matter because an event could stay silent while the state behind it had changed.

An open socket state is weaker evidence than a working connection, so the second client then runs another Get. Its body accumulates, and "00010001" means that the second answer came over connection 1 again. Had the connection been lost, the client would have needed a new one, and the text would end in "0002" instead. This one string therefore separates a connection that survived from one that was quietly replaced.

The end of the test has a lifetime trap. The recorders are declared after the clients, so they are destroyed first, and a client with an open connection might still fire OnSessionClosed while it is being destroyed. The handler would then write into a recorder that no longer exists. Closing the second client explicitly avoids this and also gives the check in the other direction: its recorder gets the four closing entries, and the first recorder, cleared beforehand, stays empty.

In the header and request head tests the handlers gain only the sender check; what they push into seen is unchanged, including the text before the first space in OnCommand. The handler there takes the line by reference and must go on leaving it alone. The comment at the top of the tests should say that senders are checked, so that whoever adds another event handler here follows the same rule. Nothing in the client itself has to change for any of this.

@@ -1,5 +1,6 @@
 // THttpClient's calls and events that no fetch of the program uses: Close of
 // a kept connection, OnHeaderData, OnDataPush and OnDataPush2.
+// Each handler set here also checks that its event names the client as sender.
 #include <gtest/gtest.h>
 
 #include "tests/net/HttpTestUtil.h"
@@ -15,6 +16,13 @@
 std::string NameOf(E value)
 {
   return WideToString(EnumTypeInfo(value).NameOf(value));
+}
+
+// An event names the client that fires it: a handler that serves several clients has nothing else
+// to tell them apart. `event` is the event's name, for the message of a failure.
+void ExpectSender(const TObject* sender, const THttpClient& client, const char* event)
+{
+  EXPECT_EQ(sender, &client) << event;
 }
 
 // The client's states as they change, its closes and its ends of request.
@@ -27,12 +35,17 @@
   {
     // The state is read from the client at the moment the event fires, since the event passes only
     // the sender.
-    c.OnStateChange = TNotifyEvent::From([this, &c](TObject*) {
+    c.OnStateChange = TNotifyEvent::From([this, &c](TObject* sender) {
+      ExpectSender(sender, c, "OnStateChange");
       events.push_back(NameOf(c.State()));
     });
-    c.OnSessionClosed = TNotifyEvent::From([this](TObject*) { events.push_back("closed"); });
+    c.OnSessionClosed = TNotifyEvent::From([this, &c](TObject* sender) {
+      ExpectSender(sender, c, "OnSessionClosed");
+      events.push_back("closed");
+    });
     // Recorded as "done <request type> <error>", for example "done httpCLOSE 0".
-    c.OnRequestDone = THttpRequestDone::From([this](TObject*, THttpRequest rq, int error) {
+    c.OnRequestDone = THttpRequestDone::From([this, &c](TObject* sender, THttpRequest rq, int error) {
+      ExpectSender(sender, c, "OnRequestDone");
       events.push_back("done " + NameOf(rq) + " " + std::to_string(error));
     });
   }
@@ -87,6 +100,47 @@
   EXPECT_EQ(c.client.StatusCode(), 200);
 }
 
+TEST(HttpClientEvents, CloseOfOneClientLeavesAnotherAlone)
+{
+  // A server each, so that each client's connection is the first of its server.
+  const Steps answer{Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n{conn}"), Keep()};
+  TestServer serverA(ScriptedServer({{"/n", answer}}));
+  TestServer serverB(ScriptedServer({{"/n", answer}}));
+  RecordedClient a, b;
+  a.client.SetURL(UrlOf(serverA, "/n"));
+  b.client.SetURL(UrlOf(serverB, "/n"));
+  for (RecordedClient* c : {&a, &b}) {
+    c->client.SetRequestVer("1.1");
+    c->client.Get();
+    ASSERT_EQ(c->Body(), "0001");
+    ASSERT_EQ(c->client.CtrlSocket()->State(), wsConnected);
+  }
+
+  CloseRecorder recA(a.client), recB(b.client);
+  const std::vector<std::string> closing{"httpClosing", "closed", "httpReady", "done httpCLOSE 0"};
+  a.client.Close();
+  EXPECT_EQ(recA.events, closing);
+  // Gives an event that went to the wrong client time to show up.
+  PumpFor(100);
+  EXPECT_EQ(recB.events, std::vector<std::string>{});
+  EXPECT_EQ(b.client.State(), httpReady);
+  EXPECT_EQ(b.client.RequestType(), httpGET);
+  EXPECT_EQ(b.client.CtrlSocket()->State(), wsConnected);
+
+  // The connection left open still serves the next request.
+  b.client.Get();
+  EXPECT_EQ(b.Body(), "00010001");
+
+  // The other way round. This also leaves no connection open when the recorders go away, which
+  // they do before the clients.
+  recA.events.clear();
+  recB.events.clear();
+  b.client.Close();
+  EXPECT_EQ(recB.events, closing);
+  PumpFor(100);
+  EXPECT_EQ(recA.events, std::vector<std::string>{});
+}
+
 TEST(HttpClientEvents, HeaderDataFiresAfterEachLineWithItsFieldsRead)
 {
   TestServer server(ScriptedServer({{"/h",
@@ -95,7 +149,8 @@
   RecordedClient c;
   // At each call: the last line kept, then the status, length and type read so far.
   std::vector<std::string> seen;
-  c.client.OnHeaderData = TNotifyEvent::From([&](TObject*) {
+  c.client.OnHeaderData = TNotifyEvent::From([&](TObject* sender) {
+    ExpectSender(sender, c.client, "OnHeaderData");
     TStringList& lines = c.client.ResponseHeaders();
     // Reads the newest line in ResponseHeaders together with the fields parsed up to that call.
     seen.push_back(lines[lines.Count() - 1] + " | " + std::to_string(c.client.StatusCode()) + " " +
@@ -144,11 +199,14 @@
     int pushes = 0, pushes2 = 0;
     // Each push must name the client as its sender and carry error 0.
     c.client.OnDataPush = THttpDataPush::From([&](TObject* sender, int error) {
-      EXPECT_EQ(sender, &c.client);
+      ExpectSender(sender, c.client, "OnDataPush");
       EXPECT_EQ(error, 0);
       ++pushes;
     });
-    c.client.OnDataPush2 = TNotifyEvent::From([&](TObject*) { ++pushes2; });
+    c.client.OnDataPush2 = TNotifyEvent::From([&](TObject* sender) {
+      ExpectSender(sender, c.client, "OnDataPush2");
+      ++pushes2;
+    });
     c.client.SetRequestVer(k.requestVer);
     c.client.SetURL(UrlOf(server, "/c" + std::to_string(i)));
     c.client.Get();
@@ -176,11 +234,19 @@
   // The first word of each line sent, between the head's begin and end;
   // the blank line that ends the head comes last.
   std::vector<std::string> seen;
-  c.client.OnRequestHeaderBegin = TNotifyEvent::From([&](TObject*) { seen.push_back("begin"); });
-  c.client.OnRequestHeaderEnd = TNotifyEvent::From([&](TObject*) { seen.push_back("end"); });
+  c.client.OnRequestHeaderBegin = TNotifyEvent::From([&](TObject* sender) {
+    ExpectSender(sender, c.client, "OnRequestHeaderBegin");
+    seen.push_back("begin");
+  });
+  c.client.OnRequestHeaderEnd = TNotifyEvent::From([&](TObject* sender) {
+    ExpectSender(sender, c.client, "OnRequestHeaderEnd");
+    seen.push_back("end");
+  });
   // Keeps the text before the first space, so the blank line that ends the head yields "".
-  c.client.OnCommand =
-      THttpCommandEvent::From([&](TObject*, std::string& line) { seen.push_back(line.substr(0, line.find(' '))); });
+  c.client.OnCommand = THttpCommandEvent::From([&](TObject* sender, std::string& line) {
+    ExpectSender(sender, c.client, "OnCommand");
+    seen.push_back(line.substr(0, line.find(' ')));
+  });
   c.client.SetURL(UrlOf(server, "/e"));
   c.client.Get();
   // By default only Accept, User-Agent and Host are sent, and the end event fires before the blank
